The Frame tests leave the test thread's floating-point mode as the host set it, so later tests run with denormals flushed, and the check for that mode can pass on an earlier host's setting. Each Frame test should start from the default mode and restore the previous one afterwards.

The check in TheHostHandsOutItsInterfacesAndCountsThem expects `_mm_getcsr() & 0xFFC0u` to be 0x9FC0, that is, flush-to-zero and denormals-are-zero on the thread where the host was made. The host probably sets this in its constructor. MXCSR belongs to the thread, however, and neither `SetUp` nor `TearDown` touches it. Releasing the host probably does not reset it either, so the mode outlives the fixture.

This has two consequences. A later test on the same thread silently computes with denormals treated as zero: `1e-40f * 1.0f` gives 0 instead of the denormal. The check also depends on test order. In a fresh process the thread starts at 0x1F80, and 0x9FC0 proves that the host changed it. After another Frame test, or with repeated or shuffled runs, the thread may already be at 0x9FC0. A host that no longer set the mode would then still pass.

Saving and restoring the register alone would stop the leak from this fixture, but the check would still trust whatever ran earlier. I therefore save the caller's value first in `SetUp`, then load the default 0x1F80 before the host exists. If the thread arrives at 0x9FC0, a host that sets nothing now leaves 0x1F80 and fails the check, while the expected host still gives 0x9FC0. Resetting the register only inside the one test would be too late, because the fixture has already made the host by then.

The restore comes last in `TearDown`, after `host->release()` and `CoUninitialize()`, so the host's destruction still runs in the mode it was given. GoogleTest also calls `TearDown` when an assertion in `SetUp` fails, so the restore covers that path too. The expected value is written as the default plus 0x8040, the two denormal bits. This is the same 0x9FC0 as before, so the check is no looser, and the mask still ignores the sticky exception flags in the low six bits.

@@ -42,6 +42,11 @@
 {
     void SetUp() override
     {
+        // The host changes the floating-point mode of the thread that makes it. Start from
+        // the default, whatever ran before, so that the mode found later is this host's
+        // doing; TearDown gives the thread its own mode back.
+        callerMxcsr = _mm_getcsr();
+        _mm_setcsr(kDefaultMxcsr);
         // The keyboard strip makes its imaging factory through COM, as in the program.
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         // The module handle for the host's window classes, as the entry point sets it;
@@ -59,7 +64,11 @@
         host->pluginReady = false;
         host->release();
         CoUninitialize();
+        _mm_setcsr(callerMxcsr); // last: the host is destroyed in the mode it was given
     }
+    // Every exception masked, rounding to nearest, denormals kept.
+    static constexpr unsigned int kDefaultMxcsr = 0x1F80;
+    unsigned int callerMxcsr = kDefaultMxcsr;
     PomaroApp::CHost* host = nullptr;
     FakeView view;
 };
@@ -68,7 +77,9 @@
 {
     const uint8_t volume[4] = {0xB0, 7, 127, 0}; // no controller is assigned before a plug-in says so
     EXPECT_FALSE(PomaroApp::decodeMidiMessage(host->midiCtrlMap, volume).hasParam);
-    EXPECT_EQ(_mm_getcsr() & 0xFFC0u, 0x9FC0u); // flush-to-zero and denormals-are-zero where it was made
+    // Flush-to-zero and denormals-are-zero where it was made, the rest as SetUp left it;
+    // the mask leaves out the sticky exception flags.
+    EXPECT_EQ(_mm_getcsr() & 0xFFC0u, kDefaultMxcsr | 0x8040u);
     void* const application = static_cast<Vst::IHostApplication*>(host);
     const std::pair<const TUID&, void*> expected[] = {
         {IPlugFrame::iid, static_cast<IPlugFrame*>(host)},
